The archive fuzz target runs the back-test only with every wheel and an open date range, so choosing a wheel or a first and last date is never exercised. It also compares the fast search only with the plain one, and only on part of the result, so a mistake common to both would pass.

Please have it also search a part of the archive, verify that the right draws are searched in the right order, compare the remaining totals, dry-spell dates and summary rows, and confirm the best draw's scores against the winnings check.

ControllaStorico builds one ParametriStorico per game, setting the minimum points, the thread count and the group size. It leaves ruota, dal and al at their defaults. In VerificaStorico.h those defaults mean every wheel, a first date of 0 and a last date of 99991231. No date that the archive can hold falls outside that range, so the fuzzer never sees a draw excluded by its date or its wheel. Yet users choose exactly these filters, and boundary mistakes tend to live there.

The second weakness is what the results are compared with. The present checks ask that VerificaStorico and VerificaStoricoRiferimento agree on the number of draws, the totals, the counts of each draw, the best draw and the length of the dry spell. Both functions take the same archive and parameters, and they probably select the draws through the same EstrazioniScelte. If that selection lost a draw or put two in the wrong order, both results would be wrong in the same way and every comparison would still hold. The checks never look at which draws were searched.

So I want an expectation that does not come from the engine's selection. ScelteAttese filters the archive with the documented rules: the game of the wheel must match, the wheel must match when one is given, and the date must lie between dal and al with both ends included. It then sorts by date and by wheel. The sort needs no further tie-break, because LeggiArchivio refuses a second line for the same wheel and date, so two draws never share both keys. EstrazioniScelte must return exactly this vector, and each of the two searches must report exactly these draws in this order.

The narrower parameters have to come from the input, because fixed dates would almost always select nothing. ParametriRistretti takes the draws at one third and two thirds of the file, and uses the earlier and the later of their dates as dal and al. The file need not be in date order, so the minimum and maximum matter: a reversed range would only test an empty selection. For the Lotto it also sets the wheel of the first of those two draws, provided that draw is a Lotto one. The other two games never get a wheel, because the header says that this raises Errore 5.

An example makes the difference concrete. Take an archive with Bari on 2024-03-12, Roma on 2024-03-14 and Bari on 2024-03-16. Today the Lotto search covers all three draws, and neither the dates nor the wheel leave anything out. With the new checks that search still runs, and a second one follows with dal 20240314, al 20240316 and the wheel Roma, which has index 7. The expected selection is the Roma draw alone: the first Bari draw falls outside the dates, and the last one is inside them but on another wheel.

An archive with a single Lotto draw on 2024-03-12 is just as useful. Both positions fall on that draw, so dal and al are both 20240312. A selection that treated either end as exclusive would return nothing, while ScelteAttese returns one draw, and the target would trap. Under the present defaults the same mistake goes unnoticed, because no real date equals 0 and only a draw on the very last day of year 9999 would touch the upper bound. An empty archive has no draw to take dates from, so it gets the whole search only.

The fields that both results carry but nobody compares are cheap to add. These are estrazioniConVincite, the first and last date of digiuno, the class and the rows from Riepilogo. I compare them between the two searches instead of computing them again here. The header describes them less sharply than it describes the selection, for instance on which of two equally long dry spells is reported, and a fuzz target should not invent a rule that the engine does not promise.

For the points themselves there is already an independent judge. VerificaStorico.h says that the back-test checks draws as the winnings check does, and NumeriComeTesto gives the drawn numbers in the form that VerificaVincite accepts. I run that check on the best draw with class kMaxClasse and minimum 1, then compare the counters from 1 point upwards. If the columns were 5, 5 12 and 5 7 8 and the best draw were 5 12 1 2 3, both sides must say two columns with 1 point and one with 2. I leave out the counter for 0 points, since this comparison is about columns that score.

I considered running the winnings check on every draw, but it builds a text row for each winning column and would slow each input for little gain, because the conte comparison already ties the fast path to the plain one on all draws. The second search has a cost too. The existing comment says that starting threads is the most expensive part of a run, so the narrower search always asks for one thread, and the whole Lotto search keeps its two threads and small groups.

The comparisons move into ControllaRicerca, which takes one set of parameters, so both searches go through the same checks and ControllaStorico only decides what to search. No existing check is loosened: the number of draws is now held to the expected selection for both results, which implies that they agree. What remains to pin down is a small seed corpus, ideally with draws out of date order, two wheels on one date and a mix of games, so that the fuzzer reaches these selections early. The target also has to link the winnings check, which is probably already in the same engine library.

@@ -1,13 +1,17 @@
 // The archive of draws as the user keeps it: any text is read without a
 // crash; every draw kept is a valid draw of its game, every refused line is
 // named by its number; the draws written back read the same; and the
-// back-test of columns made from the draws gives the plain loop's counts.
+// back-test of columns made from the draws, over the whole archive and over a
+// part of it, searches the draws a plain filter keeps, gives the plain loop's
+// results and, for the best draw, the counts of the winnings check.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArchivioEstrazioni.h"
+#include "Spoglio.h"
 #include "VerificaStorico.h"
 
 namespace {
@@ -32,6 +36,20 @@
     if (e.superstar > kMaxNumero || (e.superstar && !e.jolly)) __builtin_trap();
 }
 
+// The draws a search must cover, by date then wheel. The reader refuses a
+// second draw of the same wheel and date, so the order has no ties.
+std::vector<Estrazione> ScelteAttese(const std::vector<Estrazione>& archivio, const ParametriStorico& p) {
+    std::vector<Estrazione> attese;
+    for (const Estrazione& e : archivio) {
+        if (GiocoDellaRuota(e.ruota) != p.gioco || (p.ruota && e.ruota != *p.ruota)) continue;
+        if (e.data >= p.dal && e.data <= p.al) attese.push_back(e);
+    }
+    std::sort(attese.begin(), attese.end(), [](const Estrazione& a, const Estrazione& b) {
+        return a.data != b.data ? a.data < b.data : a.ruota < b.ruota;
+    });
+    return attese;
+}
+
 // Columns from the draws themselves, so that they score: the first
 // 1..10 numbers of each draw, ascending.
 std::vector<Colonna> ColonneDalleEstrazioni(const std::vector<Estrazione>& estrazioni) {
@@ -47,6 +65,42 @@
     return colonne;
 }
 
+// The same search over a part of the archive (not empty): the dates between
+// two of its draws and, for the Lotto, the wheel of the first of the two.
+ParametriStorico ParametriRistretti(ParametriStorico p, const std::vector<Estrazione>& estrazioni) {
+    const Estrazione& a = estrazioni[estrazioni.size() / 3];
+    const Estrazione& b = estrazioni[estrazioni.size() * 2 / 3];
+    p.dal = std::min(a.data, b.data);
+    p.al = std::max(a.data, b.data);
+    if (p.gioco == GiocoArchivio::kLotto && GiocoDellaRuota(a.ruota) == p.gioco) p.ruota = int(a.ruota);
+    p.thread = 1;
+    return p;
+}
+
+void ControllaRicerca(const std::vector<Colonna>& colonne, const std::vector<Estrazione>& estrazioni,
+                      const ParametriStorico& p) {
+    const std::vector<Estrazione> attese = ScelteAttese(estrazioni, p);
+    if (EstrazioniScelte(estrazioni, p) != attese) __builtin_trap();
+    OsservatoreStorico oss;
+    const EsitoStorico veloce = VerificaStorico(colonne, estrazioni, p, oss);
+    const EsitoStorico piano = VerificaStoricoRiferimento(colonne, estrazioni, p, oss);
+    if (veloce.estrazioni.size() != attese.size() || piano.estrazioni.size() != attese.size()) __builtin_trap();
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const EsitoEstrazione &v = veloce.estrazioni[i], &r = piano.estrazioni[i];
+        if (v.estrazione != attese[i] || r.estrazione != attese[i] || v.conte != r.conte) __builtin_trap();
+    }
+    if (veloce.totali != piano.totali || veloce.estrazioniConVincite != piano.estrazioniConVincite) __builtin_trap();
+    if (veloce.migliore != piano.migliore || veloce.digiuno.concorsi != piano.digiuno.concorsi) __builtin_trap();
+    if (veloce.digiuno.dal != piano.digiuno.dal || veloce.digiuno.al != piano.digiuno.al) __builtin_trap();
+    if (veloce.classe != piano.classe || veloce.Riepilogo() != piano.Riepilogo()) __builtin_trap();
+
+    if (!veloce.migliore) return;
+    const EsitoEstrazione& migliore = veloce.estrazioni[*veloce.migliore];
+    const EsitoSpoglio spoglio = VerificaVincite(colonne, kMaxClasse, NumeriComeTesto(migliore.estrazione), 1);
+    for (size_t punti = 1; punti < spoglio.contatori.size(); ++punti)
+        if (spoglio.contatori[punti] != migliore.conte[punti]) __builtin_trap();
+}
+
 void ControllaStorico(const std::vector<Estrazione>& estrazioni) {
     const std::vector<Colonna> colonne = ColonneDalleEstrazioni(estrazioni);
     for (int g = 0; g < kGiochiArchivio; ++g) {
@@ -55,13 +109,8 @@
         p.puntiMinimi = 1 + g;
         p.thread = g == 0 ? 2 : 1;  // starting threads is what a run costs most
         p.estrazioniPerGruppo = 3;
-        OsservatoreStorico oss;
-        const EsitoStorico veloce = VerificaStorico(colonne, estrazioni, p, oss);
-        const EsitoStorico piano = VerificaStoricoRiferimento(colonne, estrazioni, p, oss);
-        if (veloce.estrazioni.size() != piano.estrazioni.size() || veloce.totali != piano.totali) __builtin_trap();
-        for (size_t i = 0; i < veloce.estrazioni.size(); ++i)
-            if (veloce.estrazioni[i].conte != piano.estrazioni[i].conte) __builtin_trap();
-        if (veloce.migliore != piano.migliore || veloce.digiuno.concorsi != piano.digiuno.concorsi) __builtin_trap();
+        ControllaRicerca(colonne, estrazioni, p);
+        if (!estrazioni.empty()) ControllaRicerca(colonne, estrazioni, ParametriRistretti(p, estrazioni));
     }
 }
 
